When set_param refuses a value, the ValueError does not say which integer was tested, although the range applies to the truncated value. The number shown is also rounded to six digits, so 255.99998 for searchWindowWidth reads "must be 128 or 256, got 256". Show the value with enough digits to identify it, and name the tested integer when it differs, so the refusal makes sense.

checkParamValue tests the range on config::saturateToInt(value), but the message it raises contains just the caller's float. That float goes through a default std::ostringstream, which prints six significant digits. The caller therefore sees neither the integer that failed nor, in some cases, the number that was really passed. The worst case is a float just below a valid value, because rounding turns the refused number into an accepted one.

Take searchWindowWidth, which accepts 128 or 256, and the value 255.99998. Truncation gives 255, which is refused, while the stream rounds the float to 256. The present message ends in "must be 128 or 256, got 256", which contradicts itself. With the new lines it ends in "got 255.99998 (taken as 255)". A plainer case is 15.9 for rectWidth, whose range is 16 to 128: today the text ends in "got 15.9", and afterwards in "got 15.9 (taken as 15)".

I put the wording in a small helper, describe, next to refuse, and leave refuse itself alone, since its other callers pass integers that need no explanation. Always printing nine digits would be simpler, but 64.9 would then appear as 64.9000015, which is worse than today. So I start at six digits and add one at a time until the text reads back as the same float. Nine digits are always enough for a float, so the loop is bounded. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, and string streams are already in use here. Writing and reading both through string streams also means that they follow the same global locale.

The integer is named only when it differs from the value, so an ordinary refusal such as 300 for rectWidth still ends in "got 300". I compare as double, because 2147483648.0f saturates to 2147483647 and a float comparison would call those two equal. NaN compares unequal to everything, so it gets the suffix without a special branch: for rectWidth the text ends in "got nan (taken as 0)". Infinity saturates and is reported with the integer bound. Neither of them reads back as an equal number, so the loop simply runs to its end and keeps the same word. One visible side effect is that a large whole number such as 1234567 is now printed in full instead of as 1.23457e+06.

Which values are accepted does not change, because the same saturated integer still goes to holds; it is merely computed once before the loop. A test should pin the endings for 15.9, 255.99998 and NaN, and check that 300 gets no suffix. Any existing test that compares the whole message for a fractional value would need checking, although the new text comes after the number, so a search for the old beginning probably still matches.

@@ -64,6 +64,26 @@
     return std::to_string(field.accepted.low) + between + std::to_string(field.accepted.high);
 }
 
+// The text of a refused set_param value. The stream's usual six digits would show 255.99998 as the
+// valid 256, so digits are added until the text reads back as the same float; nine always suffice.
+// `taken` is the integer the range was tested on; it is named when it differs from the value.
+std::string describe(float value, int32_t taken) {
+    std::string shown;
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        std::istringstream reader(shown);
+        float back = 0.0f;
+        reader >> back;
+        if (back == value) break;
+    }
+    // Compared as double, which holds every int32_t exactly; NaN differs from any integer.
+    if (static_cast<double>(taken) != static_cast<double>(value)) shown += " (taken as " + std::to_string(taken) + ")";
+    return shown;
+}
+
 [[noreturn]] void refuse(const std::string& context, const CheckedField& field, const std::string& value) {
     throw py::value_error(context + field.name + " must be " + allowed(field) + ", got " + value);
 }
@@ -104,15 +124,12 @@
 }
 
 void checkParamValue(OstrelParam id, float value) {
+    // The range is tested on the integer the tracker would use, so 64.9 is judged as 64.
+    const int32_t taken = config::saturateToInt(value);
     for (const CheckedField& field : kCheckedFields) {
-        // The range is tested on the integer the tracker would use, so 64.9 is judged as 64. A row
-        // for another identifier is skipped, and an identifier without a row is accepted.
-        if (field.id != id || holds(field, config::saturateToInt(value))) continue;
-        std::ostringstream text;
-        // The message shows the value as the caller gave it, before truncation; the stream prints
-        // 64.9 where `std::to_string` would print 64.900000.
-        text << value;
-        refuse("set_param: ", field, text.str());
+        // A row for another identifier is skipped, and an identifier without a row is accepted.
+        if (field.id != id || holds(field, taken)) continue;
+        refuse("set_param: ", field, describe(value, taken));
     }
 }
 
